Capability writes treat every answer to MSG_SET other than TWRC_SUCCESS as a failure. A source may also answer TWRC_CHECKSTATUS, which means that it accepted the container but may have adjusted the values. If it adjusted nothing, we still report failure, and the caller goes on as if the source had refused a setting that is now in force. This matters most for the transfer mechanism.

A write answered with TWRC_CHECKSTATUS should succeed when the source really holds what was sent, for single values, enumerations and ranges alike. If the source settled on something else, the write should still fail.

Both places that issue MSG_SET, Send and the enumeration branch of WriteList, compare the return code with TWRC_SUCCESS and turn anything else into false. TWRC_FAILURE and TWRC_CHECKSTATUS therefore look the same to the caller. They are not the same in the protocol: the capability table's set hook describes TWRC_CHECKSTATUS as accepted, possibly adjusted. A false result after that code can contradict the state of the source.

The caller that suffers is the negotiation code, which stores the result of WriteCapUint16 for ICAP_XFERMECH with TWSX_MEMORY in wanted. That variable probably decides whether the connection uses a memory transfer. If the source switches to memory transfer and answers TWRC_CHECKSTATUS, we get false and probably prepare for another mechanism than the one the source has selected. Most other writes in that code ignore the result, so they gain a correct answer without changing their behaviour.

The shortest fix would be to accept TWRC_CHECKSTATUS next to TWRC_SUCCESS. I reject it because the code also covers the case where the source chose a different value. For ICAP_XFERMECH that would turn a false negative into a false positive, which is worse, since we would then rely on a mechanism the source did not select. The code alone cannot tell the two cases apart, so I have to ask the source what it holds now.

Get already does that: it sends MSG_GET, decodes the container into a TCapValue and frees the handle. I put a helper called Holds on top of it, which compares the decoded value with the TCapValue that was sent. A second helper, SetContainer, sends MSG_SET, frees the container and interprets the return code. Send and the enumeration branch both go through SetContainer, so the rule exists once. The enumeration branch cannot simply call Send, because it fills in CurrentIndex and DefaultIndex after BuildContainer.

What counts as holding depends on the shape that was sent. For TWON_ONEVALUE only the current value matters, and the source may report it in a one-value, an enumeration or a range, since all three carry a current value. An array carries none, so an array answer cannot confirm anything and the write stays false. For TWON_ENUMERATION I also require an enumeration back with the same values in the same order. For TWON_RANGE I require a range back with the same minimum, maximum and step. A source that narrowed the list or moved a limit did adjust the request, so false remains the right result there.

Exact comparison of doubles would be wrong for values sent as TWTY_FIX32, because the container rounds them to a multiple of 1/65536. A value of 2.2 goes out as 144179/65536, which is about 2.199997, and comparing that with 2.2 using == would reject a setting the source kept. I allow a difference of one such step, 1/65536. Rounding to the nearest step costs at most half of that, so the tolerance also covers a source that lands on the neighbouring step. For integer types the tolerance has no effect, because different integers are at least 1 apart. I do not convert both sides through DoubleToFix32, because the whole part of a TW_FIX32 is a signed 16-bit number and large TWTY_UINT16 values do not fit in it.

Take ICAP_XFERMECH set to TWSX_MEMORY, with a source that stores it and answers TWRC_CHECKSTATUS. Today Send returns false. With the new code SetContainer calls Holds, Get returns TWSX_MEMORY as the current value, and the write returns true. Now take a one-value resolution of 300 that the source changes to 200 with the same return code. Today the result is false, and it stays false, because 300 and 200 differ by far more than the tolerance.

Ownership of the handle needs care. The container is freed directly after MSG_SET and before the read-back, so the second call never overlaps with the first handle, and Get works with its own TW_CAPABILITY. I also copy ConType before the call, because the source receives a pointer to the structure and could overwrite the field. The comparison must use the shape we asked for.

The visible cost is one additional MSG_GET, and it happens only after TWRC_CHECKSTATUS. TWRC_SUCCESS is still trusted without a read-back, and any other code still fails at once. The connection also has a LastResult field, which Call probably updates, so after a confirmed write it would contain the result of the read-back. I still have to check that no code reads LastResult after a capability write and expects the code of the MSG_SET.

Tests should use a source whose set hook answers TWRC_CHECKSTATUS. One case keeps the value and expects true, including a fractional TWTY_FIX32 value such as 2.2, and one replaces the value and expects false. For lists, an enumeration kept whole should succeed and one with a value dropped should fail. A range with a changed maximum should fail as well. A last case should pin down that a TWRC_SUCCESS answer triggers no read-back.

@@ -4,10 +4,13 @@
  * of the requested shape and sends MSG_SET. Each write first probes the capability with a GET
  * through Readable, so a capability the source cannot read is never set. ReadList maps each
  * container shape onto a list. WriteList uses the list's change marks to pick which containers to
- * send. Every container is released with TwainFree right after its call.
+ * send. Every container is released with TwainFree right after its call. A SET answered with
+ * TWRC_CHECKSTATUS is read back and succeeds only when the source holds what was sent.
  */
 #include "acquire/twain_capability_io.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "twain/protocol/capability.h"
@@ -27,6 +30,43 @@
   return ok;
 }
 
+// One TW_FIX32 step; rounding to TWTY_FIX32 moves a value by at most half of it.
+constexpr double kFix32Step = 1.0 / 65536.0;
+
+bool SameNumber(double a, double b) { return std::fabs(a - b) <= kFix32Step; }
+
+// Whether the source now holds what a container of shape conType built from wanted asked for.
+bool Holds(TwainConnection& c, TW_UINT16 cap, const TCapValue& wanted, TW_UINT16 conType) {
+  TCapValue now;
+  // An array carries no current value, so it cannot confirm anything.
+  if (!Get(c, cap, now) || now.ConType == TWON_ARRAY) return false;
+  if (!SameNumber(now.Current, wanted.Current)) return false;
+  switch (conType) {
+    case TWON_ONEVALUE:
+      // The source may report the current value inside an enumeration or a range.
+      return true;
+    case TWON_ENUMERATION:
+      return now.ConType == TWON_ENUMERATION &&
+             std::equal(now.Values.begin(), now.Values.end(), wanted.Values.begin(), wanted.Values.end(), SameNumber);
+    case TWON_RANGE:
+      return now.ConType == TWON_RANGE && SameNumber(now.Min, wanted.Min) && SameNumber(now.Max, wanted.Max) &&
+             SameNumber(now.Step, wanted.Step);
+    default:
+      return false;
+  }
+}
+
+// MSG_SET of a container built from wanted; the container is freed.
+bool SetContainer(TwainConnection& c, TW_UINT16 cap, TW_CAPABILITY& capability, const TCapValue& wanted) {
+  // Copied before the call, since the source can write to capability.
+  const TW_UINT16 conType = capability.ConType;
+  const TW_UINT16 rc = c.CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
+  TwainFree(capability.hContainer);
+  // TWRC_CHECKSTATUS: accepted, but possibly with adjusted values.
+  if (rc == TWRC_CHECKSTATUS) return Holds(c, cap, wanted, conType);
+  return rc == TWRC_SUCCESS;
+}
+
 bool Readable(TwainConnection& c, TW_UINT16 cap) {
   TCapValue ignored;
   TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
@@ -40,9 +80,7 @@
   TW_CAPABILITY capability{cap, conType, BuildContainer(value, conType)};
   // When BuildContainer yields no handle, no SET is sent and the write fails.
   if (capability.hContainer == nullptr) return false;
-  const bool ok = c.CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability) == TWRC_SUCCESS;
-  TwainFree(capability.hContainer);
-  return ok;
+  return SetContainer(c, cap, capability, value);
 }
 
 bool WriteOne(TwainConnection& c, TW_UINT16 cap, TW_UINT16 type, double v) {
@@ -110,8 +148,7 @@
       // The first item is declared the default.
       e->DefaultIndex = 0;
       TwainUnlock(capability.hContainer);
-      result = c.CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability) == TWRC_SUCCESS;
-      TwainFree(capability.hContainer);
+      result = SetContainer(c, cap, capability, value);
     } else {
       result = false;
     }
